NormalizeDateTimeText picks the date form from signs found anywhere in the text, so "1858-11-17 10:20:30.5" is taken for a dotted date because of its fractional seconds, and the conversion fails. Dashed dates also need the month as an upper-case three-letter name: "17-Nov-1858" and "17-NOVEMBER-1858" fail.

Dashed and slashed dates followed by a time with fractional seconds should convert, keeping milliseconds for the date-and-time kind. English month names in dashed dates should work in any letter case, short or in full. Date literals that convert today must give the same text as before.

NormalizeDateTimeText guesses the form of a date literal by searching the whole text. A '.' anywhere means dd.mm.yyyy, otherwise a '/' anywhere means mm/dd/yyyy, otherwise a '-' leads to the month-name or year-first handling. Text with none of these signs comes back in upper case. The guess works as long as the text holds nothing but a date, or a date with whole seconds.

The trouble starts with the time. In "1858-11-17 10:20:30.5" the only '.' belongs to the seconds, yet it wins the first test. DateSeparator becomes '.', ShortDateFormat becomes "dd.mm.yyyy", and StrToDateTime receives the text unchanged with its dashes. Since the parser takes the date separator from the settings, this text raises EConvertError. The same happens to "11/17/1858 10:20:30.25", because the '.' test comes before the '/' test.

The second weakness is the month search. It looks for "JAN" to "DEC" case-sensitively, as a substring. For "17-Nov-1858" nothing matches, so the year-first branch produces "17/Nov/1858" under "yyyy/mm/dd", which is no date. For "17-NOVEMBER-1858" the substring does match, but only those three letters are replaced, and the parser gets "17.11EMBER.1858" when the separator is '.'.

Both faults have one cause: the routine never separates the literal into its parts. I therefore cut the text into a date and a time first, and make every decision about the date form from the date alone. Swapping the order of the three tests would be shorter, but it only moves the problem: a '-' or '/' in the time could then mislead the guess, and a dotted date would lose its priority over the other signs.

The time is the word that holds the first ':', so DateLength walks back from that ':' to the preceding blank. Cutting at the first blank of the text would be simpler, but a date such as "17- NOV-1858" has a blank inside it, and the month would land in the wrong half. If there is no ':', or no date sign stands before the time word, the whole text counts as the date.

That fallback is what keeps today's behaviour for the unusual inputs. "10:20:30.5" alone still reaches the parser unchanged under the dotted form, and "today 10:20:30.5" is still treated as dotted instead of being passed through as a word. "NOW" has no sign at all and still comes back in upper case without any parse.

For the month I go through the date's runs of letters and compare each whole run with the twelve English names, in full or by their first three letters, using EqualStr without case sensitivity. Upper-casing the text and keeping the substring search would fix "Nov" but not "NOVEMBER", and it would still rewrite part of an unrelated word. A repeated occurrence of the same month is also numbered, because the present ReplaceStr call does that too.

Recognising the form is not enough for fractional seconds, because I don't know whether StrToDateTime reads a fraction, or what it takes ".5" to mean. So I cut the fraction off the time of slashed and dashed literals and count it as milliseconds myself. The first three digits count and a short fraction is padded: ".5" is 500, ".25" is 250 and ".1234" is 123. A dotted literal keeps its fraction in the text, so whatever the parser does with "17.11.1858 10:20:30.5" today, it keeps doing.

TakeFraction only accepts a '.' that follows a digit after exactly two ':' characters, has at least one digit behind it and no second '.' after those digits. "10:20.5" has no seconds, so it goes to the parser as it stands. Quietly reading it as 10:20 would turn an unclear text into a wrong value.

Adding the milliseconds needs some care with old dates. Before 1899-12-30 a later time of day makes a smaller TDateTime, so a plain addition would move 1858-11-17 10:20:30 backwards. DateTimeToTimeLine and TimeLineToDateTime exist for this arithmetic, and EncodeTime supplies the fraction of a day. With no milliseconds the parsed value is returned untouched, so ordinary literals go through no extra floating-point step.

With the default settings, "1858-11-17 10:20:30.5" under Kind 0 is split into "1858-11-17 " and "10:20:30.5". The parser sees "1858/11/17 10:20:30" under "yyyy/mm/dd", 500 milliseconds are added, and the result is "1858/11/17 10:20:30". The half second shows only if LongTimeFormat asks for milliseconds. "17-Nov-1858" becomes "17.11.1858" and comes back as that same text. Under Kind 1 the milliseconds are ignored, so a date with a time behaves exactly as it would without the fraction.

The settings also have to be restored on each way out. The local Restore struct does this here, while StrToDateTimeFmt does the same job by hand with a catch block. I move the struct out as TDateSettingsScope and use it in both. Its destructor moves the saved strings back instead of copying them, so restoring cannot fail on an allocation while an exception is already on its way. The comment about Restore in front of the switch has to follow.

The new code needs tests for letters and digits, which so far sit beside the quoting code further down. I move IsLetter and IsDigit up to the first group of helpers, so there is one definition of each. IsLetter stays upper-case only, because the quoting rule depends on that; the month scan folds a character with AsciiUpper before asking. One small side effect is that a '-' inside the time is no longer replaced, so the EConvertError message for a malformed time can quote a slightly different text.

Tests should pin "1858-11-17 10:20:30.5", "11/17/1858 10:20:30.25" and "17-NOV-1858 10:20:30.5" under Kind 0, once with the default LongTimeFormat and once with a format that shows milliseconds, so that the sign of the addition before 1899 is checked. They should also cover "17-Nov-1858", "17-november-1858", the existing upper-case form, plain dotted and slashed dates, and "now". Finally, FormatSettings should be compared before and after a successful call, a pass-through and a call that raises.

@@ -4,9 +4,10 @@
  * quoting, GUID text, date text normalisation, SQL LIKE matching and the reserved-word check that
  * decides whether an identifier must be quoted. Positions follow the 1-based convention, with 0
  * for "not found". The date routines change fields of the global FormatSettings for the length of
- * one call and put them back, also when the parse raises. The reserved words live in one table,
- * sorted and indexed by their first two letters the first time it is used, which the quoting test
- * then searches.
+ * one call and put them back, also when the parse raises. A date literal is cut into its date and
+ * its time first, and the date alone decides in which form it is read. The reserved words live in
+ * one table, sorted and indexed by their first two letters the first time it is used, which the
+ * quoting test then searches.
  */
 #include "StrUtil.h"
 
@@ -32,6 +33,11 @@
 // The cast keeps bytes of 128 and above from reaching toupper as negative values; the result
 // follows the current C locale.
 char LocaleUpper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Upper case only: a caller that takes lower-case letters as well folds with AsciiUpper first or
+// tests for them itself.
+bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Both foldings map one byte to one byte, so the copy keeps S's length and a position in it is
 // also a position in S.
@@ -559,87 +565,201 @@
 
 // --- Dates ---
 
+namespace {
+
+// Remembers FormatSettings and puts the fields that the date routines change back when the scope
+// ends, by a return or by an exception.
+class TDateSettingsScope {
+public:
+    TDateSettingsScope() : FSaved(FormatSettings) {}
+    // The strings are moved, so that nothing here can raise while an exception is on its way.
+    ~TDateSettingsScope() {
+        FormatSettings.DateSeparator = FSaved.DateSeparator;
+        FormatSettings.ShortDateFormat = std::move(FSaved.ShortDateFormat);
+        FormatSettings.LongDateFormat = std::move(FSaved.LongDateFormat);
+        FormatSettings.TimeSeparator = FSaved.TimeSeparator;
+        FormatSettings.ShortTimeFormat = std::move(FSaved.ShortTimeFormat);
+    }
+    TDateSettingsScope(const TDateSettingsScope&) = delete;
+    TDateSettingsScope& operator=(const TDateSettingsScope&) = delete;
+
+private:
+    TFormatSettings FSaved;
+};
+
+} // namespace
+
 double StrToDateTimeFmt(std::string_view S, std::string_view Format) {
     // Only ShortDateFormat changes. DateSeparator stays the global one, so Format must use it.
+    const TDateSettingsScope restore;
+    FormatSettings.ShortDateFormat = std::string(Format);
+    return StrToDateTime(S);
+}
+
+namespace {
+
+// How the date of a literal is written. None is a text without any date sign, such as NOW.
+enum class TDateForm { None, Dotted, Slashed, NamedMonth, YearFirst };
+
+// A literal cut in two. Date keeps the blanks before the time, so Date + Time is the whole text
+// again. MSec is the fraction of a second taken out of Time.
+struct TDateLiteral {
+    std::string Date;
+    std::string Time;
+    TDateForm Form = TDateForm::None;
+    int MSec = 0;
+};
+
+// The length of the date at the start of S. The time begins with the word that holds the first
+// ':', so "1858-11-17 10:20:30.5" gives 11, the blank included.
+size_t DateLength(std::string_view S) {
+    size_t at = S.find(':');
+    if (at == std::string_view::npos) return S.size();
+    while (at > 0 && !IsBlank(S[at - 1])) --at;
+    // Without a date sign before the time (a time alone, a time written first, a word such as
+    // TODAY) the text is not cut, and its signs count wherever they stand.
+    if (S.substr(0, at).find_first_of("./-") == std::string_view::npos) return S.size();
+    return at;
+}
+
+// 1 to 12 for an English month name, in full or as its first three letters, in any ASCII case; 0
+// for every other word.
+int MonthNumber(std::string_view Word) {
+    static constexpr std::string_view names[12] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                                   "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+    for (int m = 0; m < 12; ++m)
+        if (EqualStr(Word, names[m], false) || EqualStr(Word, names[m].substr(0, 3), false)) return m + 1;
+    return 0;
+}
+
+// Writes the month name in Date as two digits: "17-Nov-1858" becomes "17-11-1858". Only whole
+// runs of letters are compared. The first month found wins; another month's name stays and makes
+// the parse fail. False when Date names no month.
+bool NumberMonth(std::string& Date) {
+    const std::string_view all = Date;
+    std::string r;
+    int month = 0;
+    size_t i = 0;
+    while (i < all.size()) {
+        size_t end = i;
+        while (end < all.size() && IsLetter(AsciiUpper(all[end]))) ++end;
+        if (end == i) {
+            r += all[i++];
+            continue;
+        }
+        const std::string_view word = all.substr(i, end - i);
+        const int number = MonthNumber(word);
+        if (number != 0 && (month == 0 || number == month)) {
+            month = number;
+            r += static_cast<char>('0' + number / 10);
+            r += static_cast<char>('0' + number % 10);
+        } else {
+            r.append(word);
+        }
+        i = end;
+    }
+    Date = r;
+    return month != 0;
+}
+
+// Takes the fraction after the seconds out of Time and gives it in milliseconds: "10:20:30.5"
+// becomes "10:20:30" and gives 500. Digits after the third are dropped. Anything but h:m:s before
+// the '.' leaves Time as it is and gives 0.
+int TakeFraction(std::string& Time) {
+    const size_t dot = Time.find('.');
+    if (dot == std::string::npos || dot == 0 || !IsDigit(Time[dot - 1])) return 0;
+    const std::string_view head = std::string_view(Time).substr(0, dot);
+    if (std::count(head.begin(), head.end(), ':') != 2) return 0;
+    int msec = 0, digits = 0;
+    size_t end = dot + 1;
+    for (; end < Time.size() && IsDigit(Time[end]); ++end) {
+        if (digits == 3) continue;
+        msec = msec * 10 + (Time[end] - '0');
+        ++digits;
+    }
+    if (digits == 0 || (end < Time.size() && Time[end] == '.')) return 0;
+    for (; digits < 3; ++digits) msec *= 10;
+    Time.erase(dot, end - dot);
+    return msec;
+}
+
+// The date form is guessed from the date's separator: '.' before '/' before '-'.
+TDateLiteral SplitDateLiteral(std::string_view S) {
+    TDateLiteral r;
+    const size_t length = DateLength(S);
+    r.Date = std::string(S.substr(0, length));
+    r.Time = std::string(S.substr(length));
+    if (r.Date.find('.') != std::string::npos) r.Form = TDateForm::Dotted;
+    else if (r.Date.find('/') != std::string::npos) r.Form = TDateForm::Slashed;
+    else if (r.Date.find('-') != std::string::npos)
+        r.Form = NumberMonth(r.Date) ? TDateForm::NamedMonth : TDateForm::YearFirst;
+    // A dotted literal goes to the parse with its time as written.
+    if (r.Form != TDateForm::Dotted) r.MSec = TakeFraction(r.Time);
+    return r;
+}
+
+// Sets FormatSettings for the literal's form and gives a dashed date the separator it is read with.
+void ApplyDateForm(TDateLiteral& Literal) {
     TFormatSettings& fs = FormatSettings;
-    const std::string saved = fs.ShortDateFormat;
-    fs.ShortDateFormat = std::string(Format);
-    try {
-        const double r = StrToDateTime(S);
-        fs.ShortDateFormat = saved;
-        return r;
-    } catch (...) {
-        fs.ShortDateFormat = saved;
-        throw;
-    }
-}
+    switch (Literal.Form) {
+    case TDateForm::Dotted:
+        fs.DateSeparator = '.';
+        fs.ShortDateFormat = "dd.mm.yyyy";
+        break;
+    case TDateForm::Slashed:
+        fs.DateSeparator = '/';
+        fs.ShortDateFormat = "mm/dd/yyyy";
+        break;
+    case TDateForm::NamedMonth:
+        // DateSeparator stays the locale's, and the dashes become it.
+        Literal.Date = ReplaceStr(Literal.Date, "-", std::string(1, fs.DateSeparator));
+        fs.ShortDateFormat = "dd.mm.yyyy";
+        break;
+    case TDateForm::YearFirst:
+        // "1858-11-17" is parsed as 1858/11/17.
+        Literal.Date = ReplaceStr(Literal.Date, "-", "/");
+        fs.DateSeparator = '/';
+        fs.ShortDateFormat = "yyyy/mm/dd";
+        break;
+    case TDateForm::None:
+        break;
+    }
+}
+
+// Adds on the time line, because before 1899-12-30 a later time of day is a smaller number.
+TDateTime AddMSecs(TDateTime Value, int MSec) {
+    if (MSec == 0) return Value;
+    return TimeLineToDateTime(DateTimeToTimeLine(Value) + EncodeTime(0, 0, 0, MSec));
+}
+
+} // namespace
 
 // Kind 0 gives date and time, 1 the date, 2 the time. Any other Kind only parses, raising on bad
-// text, and gives empty text. Blank text gives empty text.
+// text, and gives empty text. Blank text gives empty text. A fraction of a second after a slashed
+// or dashed date counts for Kind 0 and is ignored for Kind 1.
 std::string NormalizeDateTimeText(std::string_view S, int Kind) {
     if (EmptyOrBlank(S)) return {};
     TFormatSettings& fs = FormatSettings;
-    const TFormatSettings saved = fs;
-    // The destructor runs on every exit: the early pass-through return, each return and each
+    // Puts the settings back on every exit: the early pass-through return, each return and each
     // exception.
-    struct Restore {
-        TFormatSettings& Fs;
-        const TFormatSettings& Saved;
-        // Only what this routine changes goes back.
-        ~Restore() {
-            Fs.DateSeparator = Saved.DateSeparator;
-            Fs.ShortDateFormat = Saved.ShortDateFormat;
-            Fs.LongDateFormat = Saved.LongDateFormat;
-            Fs.TimeSeparator = Saved.TimeSeparator;
-            Fs.ShortTimeFormat = Saved.ShortTimeFormat;
-        }
-    } restore{fs, saved};
+    const TDateSettingsScope restore;
 
     std::string text(S);
-    // The date form is guessed from the separator: '.' means dd.mm.yyyy, '/' means mm/dd/yyyy, and
-    // text without '-' is upper-cased and returned as it is.
+    int msec = 0;
     if (Kind == 0 || Kind == 1) {
-        if (text.find('.') != std::string::npos) {
-            fs.DateSeparator = '.';
-            fs.ShortDateFormat = "dd.mm.yyyy";
-        } else if (text.find('/') != std::string::npos) {
-            fs.DateSeparator = '/';
-            fs.ShortDateFormat = "mm/dd/yyyy";
-        } else if (text.find('-') == std::string::npos) {
-            return FastUpperCase(text);     // words such as NOW pass through
-        } else {
-            // The month search is case-sensitive and the first month found in calendar order wins.
-            static const char* const months[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-            int month = -1;
-            for (int m = 0; m < 12 && month < 0; ++m)
-                if (text.find(months[m]) != std::string::npos) month = m;
-            if (month >= 0) {
-                // Two digits: NOV is index 10 and becomes "11", so "17-NOV-1858" becomes
-                // "17.11.1858" when the locale's separator is '.'.
-                const char number[3] = {static_cast<char>('0' + (month + 1) / 10),
-                                        static_cast<char>('0' + (month + 1) % 10), 0};
-                text = ReplaceStr(text, months[month], number);
-                // The dashes become the locale's separator because this branch leaves
-                // DateSeparator as it is.
-                text = ReplaceStr(text, "-", std::string(1, fs.DateSeparator));
-                fs.ShortDateFormat = "dd.mm.yyyy";
-            } else {
-                // A dashed date without a month name is read year first: "1858-11-17" is parsed as
-                // 1858/11/17.
-                text = ReplaceStr(text, "-", "/");
-                fs.DateSeparator = '/';
-                fs.ShortDateFormat = "yyyy/mm/dd";
-            }
-        }
+        TDateLiteral literal = SplitDateLiteral(S);
+        if (literal.Form == TDateForm::None) return FastUpperCase(S);     // words such as NOW pass through
+        ApplyDateForm(literal);
+        text = literal.Date + literal.Time;
+        msec = literal.MSec;
     }
     // Every Kind reads the time as h:m:s with ':'. Kind 2 keeps the global date settings.
     fs.TimeSeparator = ':';
     fs.ShortTimeFormat = "h:m:s";
-    // The result is written before Restore's destructor runs, so it uses the formats chosen for
+    // The result is written before the settings go back, so it uses the formats chosen for
     // reading: "01/02/2000" comes back in mm/dd/yyyy form.
     switch (Kind) {
-    case 0: return DateTimeToStr(StrToDateTime(text));
+    case 0: return DateTimeToStr(AddMSecs(StrToDateTime(text), msec));
     case 1: return DateToStr(StrToDate(text));
     case 2: return TimeToStr(StrToTime(text));
     default: StrToDateTime(text); return {};
@@ -804,10 +924,7 @@
     return table;
 }
 
-// Upper case only: lower-case letters are accepted only through NeedQuoteNoCase.
-bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
+// Lower-case letters are accepted only with AllowLower, that is through NeedQuoteNoCase.
 // An identifier that is empty, or already starts with '"', needs no quotes. Otherwise every
 // character must be an allowed letter or a digit, with '#', '$', '%' and '_' allowed after the
 // first. A leading digit or a reserved word needs quotes. NeedQuote("Order") is true for the
